A Lua warning that cannot be buffered or logged, for instance because memory has run out, is silently lost today. If an early piece of a multi-piece warning fails, the remaining pieces are even logged as though they were the whole warning. Such a warning should reach standard error with its full text instead, because it may explain the trouble. Warnings that can be logged must read as they do now.

`Warn` receives a warning piece by piece, appends each piece to `core->warning`, and on the last one builds `text` with the "Lua warning: " prefix and passes it to `Debug::LogWarning`. One `catch (...)` covers all of this and only clears the buffer. Keeping the process alive is right, but the message disappears without a trace. There is a second fault: after a failed append the buffer is empty, and the next piece is appended to it as if nothing had happened.

Take a warning of two pieces, a long path followed by " is unreadable", where appending the path throws `std::bad_alloc`. Under the present lines the path is dropped, the second piece lands in the empty buffer, and the log shows "Lua warning:  is unreadable", which misleads more than silence would. With the change, standard error gets "Lua warning: ", the path, and then " is unreadable" with a newline. If both appends succeed, the log entry is the same as today.

Later pieces have to know that earlier ones went to standard error. A separate flag would be the obvious way, but it would need a new field in `EnvCore`, and the buffer can carry that information itself. I put the prefix into the buffer with the first piece, so an unfinished warning that is still being collected never has an empty buffer. An empty buffer at a later piece then means that the start was already printed, and the piece follows it there. Testing for emptiness without the prefix would be wrong, since a script may pass an empty string as its first piece. This relies on `first` being true for exactly the opening piece, which is presumably what it is computed for.

The two kinds of failure need separate handling. When an append throws, `std::string` leaves its earlier contents intact, so I can print what was collected together with the current piece. For the opening piece I print the constant prefix directly, which also covers a failure while storing the prefix. When `LogWarning` throws, the complete text is in a local string and can be printed whole. I swap the buffer into that local before logging, because a log handler could run Lua that warns again; the present code clears the buffer before logging too, and that order should stay. If a sink writes the entry and then throws, the text can appear twice, which I prefer to losing it.

A test can install a throwing sink through `Debug::SetSink` and check that the full warning reaches standard error. For the append case, a replaced `operator new` that fails once during a long first piece should leave the whole warning on standard error and no fragment in the log, and the next warning should be logged normally. An empty first piece followed by ordinary text should still give one log entry with the prefix.

@@ -15,6 +15,19 @@
 }
 
 namespace Engine::Lua {
+
+namespace {
+
+// Starts the text of a Lua warning, so the buffer of one still being collected is never empty.
+constexpr const char* kWarningPrefix = "Lua warning: ";
+
+// Writes a piece of a warning the engine log could not take to standard error, after the text `before`
+// it; the last piece ends the line.
+void PrintWarningPiece(const char* before, const char* piece, bool last) noexcept {
+  std::fprintf(stderr, "%s%s%s", before, piece, last ? "\n" : "");
+}
+
+}  // namespace
 
 EnvCore* EnvCore::From(lua_State* L) { return *static_cast<EnvCore**>(lua_getextraspace(L)); }
 
@@ -123,14 +136,25 @@
     return;
   }
   if (!core->warningsOn) return;
+  if (!first && core->warning.empty()) {  // the pieces before went to standard error: so does the rest
+    PrintWarningPiece("", message, !toContinue);
+    return;
+  }
   try {
+    if (first) core->warning = kWarningPrefix;
     core->warning += message;
-    if (toContinue) return;
-    std::string text = "Lua warning: " + core->warning;
+  } catch (...) {  // out of memory: the buffer still holds the pieces before this one
+    PrintWarningPiece(first ? kWarningPrefix : core->warning.c_str(), message, !toContinue);
     core->warning.clear();
+    return;
+  }
+  if (toContinue) return;
+  std::string text;
+  text.swap(core->warning);  // emptied first: a log handler may run Lua that warns again
+  try {
     Debug::LogWarning(text);
   } catch (...) {
-    core->warning.clear();  // out of memory: the warning is dropped rather than the process
+    PrintWarningPiece("", text.c_str(), true);
   }
 }
 
